When the menu reach test finds a dead entry inside a submenu, it names only that submenu, so a reader cannot tell which menu leads there. The report should give the whole chain of menu titles, and the probe check should cover submenu entries.

`collectDeadEntries` walks a menu and calls itself for every submenu, but the recursive call passes just `sub` and `dead`. Each level therefore builds its text from its own `menu->title()`, and the titles above it are lost. Submenu titles are often generic, so a failure message that starts at the submenu leaves the maintainer searching the window's menus for the right one.

I give the function a third parameter, `parentPath`, which defaults to an empty string. Each level forms its own path from `parentPath` and its title, passes that path down, and puts it in front of the entry's text. The default keeps calls with two arguments valid, and entries directly in the starting menu read as they do today. Storing `QAction` pointers and working out the chain afterwards would be more code, and an action can be shown by several menus, so the walk itself is the reliable source of the route. I read the title after `aboutToShow` is emitted, as the present code does, because an updater may change it.

Take a menu `Probe` with a submenu `Inner` that holds an unconnected entry `Nothing`. The present lines report `Inner > Nothing ()`, and the new lines report `Probe > Inner > Nothing ()`. An unconnected `Nothing` directly in `Probe` gives `Probe > Nothing ()` under both.

The probe at the end of the test has one flat entry today, so it exercises neither the recursion nor the entries that must stay out of the report. I add the submenu with three entries: an unconnected one, one connected to an empty lambda, and a disabled one. Only the unconnected one may appear. `takeConnection` disconnects `triggered` with a null receiver, which also removes a lambda connection and returns true, so the connected entry counts as reached. The disabled entry is skipped before any probing. Comparing the complete list pins down the path, the order and both exclusions.

@@ -64,20 +64,23 @@
 }
 
 // The enabled, visible entries of the menu and its submenus, after the
-// window's updaters have set them up as on opening, that reach nothing.
-void collectDeadEntries(QMenu* menu, QStringList& dead)
+// window's updaters have set them up as on opening, that reach nothing. Each
+// is named with the titles of all menus that lead to it; parentPath holds
+// those above this menu.
+void collectDeadEntries(QMenu* menu, QStringList& dead, const QString& parentPath = QString())
 {
     emit menu->aboutToShow();
+    const QString path = parentPath + menu->title() + " > ";
     const bool menuHandles = QObject::disconnect(menu, &QMenu::triggered, nullptr, nullptr);
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
             continue;
         if (QMenu* sub = action->menu()) {
-            collectDeadEntries(sub, dead);
+            collectDeadEntries(sub, dead, path);
             continue;
         }
         if (!takeConnection(action) && !menuHandles && !reachesApplication(action->objectName()))
-            dead << menu->title() + " > " + action->text() + " (" + action->objectName() + ")";
+            dead << path + action->text() + " (" + action->objectName() + ")";
     }
 }
 
@@ -188,12 +191,17 @@
         delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The probe itself tells an entry that reaches nothing.
+    // The probe itself tells an entry that reaches nothing, in a submenu with
+    // the whole way to it, and leaves out connected and disabled entries.
     QMenu probe("Probe");
     probe.addAction("Nothing");
+    QMenu* inner = probe.addMenu("Inner");
+    inner->addAction("Nothing");
+    QObject::connect(inner->addAction("Connected"), &QAction::triggered, [] {});
+    inner->addAction("Disabled")->setEnabled(false);
     QStringList dead;
     collectDeadEntries(&probe, dead);
-    EXPECT_EQ(dead, QStringList{"Probe > Nothing ()"});
+    EXPECT_EQ(dead, (QStringList{"Probe > Nothing ()", "Probe > Inner > Nothing ()"}));
 }
 
 // The windows behind the image, crystal and editor commands come up from
